When a line is missing from a screenshot, the fault lists are hard to read. An edge that is lost completely gives a separate message for every place it was sampled. An edge with one gap is also called not straight. A bad slider tick is repeated for each device row, without saying which tick it is. Frame faults point to where the reading began, not to the lost pixels. Report each distinct problem once per edge or slider, with how much is affected and where it lies. For frames, also say what shows instead. What counts as a fault must not change.

The checks themselves look right to me; what they say when they fail is the weak part. `CheckEdges` calls `faults.push_back` inside its loop over the cuts, so every cut that meets no line produces its own string. `CutsAcrossEdges` makes twelve cuts per edge by default, so one lost edge fills twelve entries that differ only in one coordinate.

The second nuisance is the `widths` set. It records `run.width` for every cut, including a width of zero where nothing was found. If one cut misses and the others meet a line one pixel wide, the set holds 0 and 1. The edge then gets a "no line near" message and also a "not straight, from 0 to 1 device pixels wide" message. The second one describes the gap again as if it were a change of width.

A concrete case helps. Take a factor of 1.25 and an inside that starts at device (100, 80). The tile in row 1 and column 1 then covers device x from 164 to 225 and y from 144 to 205. If its left edge is not drawn, the present code emits twelve strings, from "tile (1, 1) left edge: no line near device (164, 148)" down to the one for (164, 201). A reader has to scan all twelve to learn that the whole edge is gone.

With the new lines the same picture gives one string: "tile (1, 1) left edge: no line on 12 of 12 cuts, between device (164, 148) and device (164, 201)". If only the first cut misses, it reads "no line on 1 of 12 cuts, at device (164, 148)", and there is no remark about straightness. The share tells a lost edge from a small gap at once.

The control frames have a different fault. Their loop already adds up the lost pixels of a side, but the message ends with `Where(side.from)`, which is the start of the stretch being read. Take the run button at a factor of 1.5 with the inside at (0, 0). Its left side is read from device (156, 541) for 14 pixels. If the window's colour shows from y 549 to 554, the present text says that 6 device pixels are lost near (156, 541), which is a pixel that is still fine.

That condition also merges three causes: a pixel outside the screenshot, the window's background, and white. They point to different mistakes, such as a window that does not fit, a frame that was never drawn, or a field painted over it. I want them told apart, so `FrameLostTo` returns words for each cause and null where the frame is kept. It tests the same three conditions in the same order, so the set of lost pixels stays exactly the same. The example becomes "run button left edge: lost to the window's colour on 6 of 14 device pixels, between device (156, 549) and device (156, 554)".

The slider repeats itself by row. A tick that is too wide gives a message for each device row that crosses it, and the message names the width and the row but not the tick. I put the tick's number from the left into the text, together with the number of ticks seen on that row. A row with a missing tick shifts the numbering, so "tick 4 of 10" and "tick 4 of 11" must not be counted as the same thing.

All three places need the same bookkeeping: a description, a count, and the first and last place where it holds. I put that into one small class, `Findings`, which is created for each edge or slider and turned into strings at the end by `Report`. Three separate sets of counters would also work, but the wording would then be repeated three times and could drift apart. The class looks up descriptions with a linear search over a vector. That keeps the order in which problems were first met, and an edge or slider has only a handful of them.

I considered printing only the first few messages and dropping the rest, which would be shorter. It would hide whether the remaining cuts fail in the same way, and that is the most useful thing to know. I also considered joining everything about one edge into a single string. A separate string for each distinct problem is easier to read and keeps the return type useful as a list.

The widths need some care, because whether a width is wrong depends on the other cuts of the edge. I therefore keep a map from width to the places that have it, and judge it after the loop. With a single width, it is a fault only if `OneLogicalPixelWide` rejects it. With two or more, every width is reported with "not straight" in front, so an edge that is one pixel wide on nine cuts and two on three gives two strings that show where each width was met.

Missing and broken cuts stay out of that map. This cannot hide a failure, since each of them has already been added to the findings. An edge where every cut fails leaves the map empty, so the width loop simply does nothing. The present code reads `*widths.begin()` even when the size differs from one, which is safe only because there is always at least one cut; the new loop does not depend on that.

The property I must keep is that a list is empty for exactly the same screenshots as before. For an edge, the present code is silent only when every cut meets one unbroken run, all of one width, and that width is the floor or ceiling of the factor. The new code is silent under the same conditions. For the slider, rows with fewer than nine runs are still skipped, a count other than eleven is still a fault, and the message that no row crosses the ticks remains.

What a caller does see is one string for each distinct problem on an edge or slider, with new wording. `DesktopFitTest.cpp` takes the tile faults as a vector of strings, and it probably only checks that the list is empty and prints it otherwise. If anything compares the text or the number of faults, it would have to follow, and that still has to be checked. The signatures do not change.

A test for this could paint a small `QImage` with one tile and erase its left outline, then expect exactly one string with the full share of cuts. Erasing the line at a single cut should give one string with "at" and no mention of straightness. A control whose edge is partly background and partly white should give two strings with the right end points. An intact picture must still give an empty list, which is the case that guards the existing checks.

@@ -5,7 +5,9 @@
 #include "EdgeCuts.h"
 #include "WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,10 +37,72 @@
            PixelIs(screen, p - QPoint(0, 1), BackgroundColour);
 }
 
+// What became of the pixel `p` of a control's frame, in words; null where
+// the frame is kept.
+const char* FrameLostTo(const QImage& screen, QPoint p)
+{
+    if (!screen.rect().contains(p))
+        return "lost off the screen";
+    if (PixelIs(screen, p, BackgroundColour))
+        return "lost to the window's colour";
+    if (PixelIs(screen, p, White))
+        return "lost to a white field";
+    return nullptr;
+}
+
 std::string Where(QPoint p)
 {
     return "device (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
+
+std::string Wide(int width)
+{
+    return std::to_string(width) + (width == 1 ? " device pixel wide" : " device pixels wide");
+}
+
+// What the reading of one edge or control finds wrong. It is read at many
+// places, and one cause mostly spoils many of them alike, so each thing
+// wrong is told once: on how many of the places, and the first and the
+// last of them.
+class Findings {
+public:
+    // `unit` names the places read, in the plural.
+    Findings(std::string name, std::string unit) : name_(std::move(name)), unit_(std::move(unit)) {}
+
+    // `what` is wrong at one more place; at most once for each place.
+    void Add(const std::string& what, QPoint at)
+    {
+        auto found = std::find_if(found_.begin(), found_.end(), [&](const Finding& f) { return f.what == what; });
+        if (found == found_.end())
+            found = found_.insert(found_.end(), Finding{what, at, at, 0});
+        found->last = at;
+        ++found->places;
+    }
+
+    // One fault for each thing wrong, in the order they were first met;
+    // `read` is the number of places read, right and wrong.
+    void Report(int read, std::vector<std::string>& faults) const
+    {
+        for (const Finding& f : found_) {
+            const std::string share = std::to_string(f.places) + " of " + std::to_string(read) + " " + unit_;
+            const std::string span =
+                f.places == 1 ? "at " + Where(f.first) : "between " + Where(f.first) + " and " + Where(f.last);
+            faults.push_back(name_ + ": " + f.what + " on " + share + ", " + span);
+        }
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        QPoint first;
+        QPoint last;
+        int places;
+    };
+
+    std::string name_;
+    std::string unit_;
+    std::vector<Finding> found_;
+};
 
 bool OneLogicalPixelWide(int width, double factor)
 {
@@ -47,28 +111,35 @@
 
 // The lines across the edges of `r` that `belongs` recognises: each cut
 // meets one run of them, of one width all along the edge, and that width
-// is one logical pixel's.
+// is one logical pixel's. Each way an edge fails this is one fault, however
+// many of its cuts show it.
 template <class Pred>
 void CheckEdges(const QImage& screen, const QRect& r, int outside, int inside, double factor, const std::string& name,
                 Pred belongs, std::vector<std::string>& faults)
 {
     for (const EdgeCuts& edge : CutsAcrossEdges(r, outside, inside)) {
-        const std::string what = name + " " + edge.side + " edge";
-        std::set<int> widths;
+        Findings wrong(name + " " + edge.side + " edge", "cuts");
+        std::map<int, std::vector<QPoint>> widths; // where the unbroken line has each width
         for (const Cut& cut : edge.cuts) {
             const LineRun run = RunAlong(screen, cut, belongs);
             const QPoint at = cut.from + cut.step * outside;
             if (run.width == 0)
-                faults.push_back(what + ": no line near " + Where(at));
+                wrong.Add("no line", at);
             else if (!run.together)
-                faults.push_back(what + ": broken line near " + Where(at));
-            widths.insert(run.width);
-        }
-        if (widths.size() != 1)
-            faults.push_back(what + ": not straight, from " + std::to_string(*widths.begin()) + " to " +
-                             std::to_string(*widths.rbegin()) + " device pixels wide");
-        else if (*widths.begin() > 0 && !OneLogicalPixelWide(*widths.begin(), factor))
-            faults.push_back(what + ": " + std::to_string(*widths.begin()) + " device pixels wide");
+                wrong.Add("broken line", at);
+            else
+                widths[run.width].push_back(at);
+        }
+        // Of several widths none can be called the right one, so all of
+        // them are told, each with its places.
+        const bool straight = widths.size() == 1;
+        for (const auto& [width, places] : widths) {
+            if (straight && OneLogicalPixelWide(width, factor))
+                continue;
+            for (const QPoint& at : places)
+                wrong.Add((straight ? "" : "not straight, ") + Wide(width), at);
+        }
+        wrong.Report(int(edge.cuts.size()), faults);
     }
 }
 
@@ -168,14 +239,13 @@
                      {"top", {middle.left(), r.top()}, {1, 0}, middle.width()},
                      {"bottom", {middle.left(), r.bottom()}, {1, 0}, middle.width()}};
         for (const auto& side : sides) {
-            int lost = 0;
+            Findings wrong(name + " " + side.side + " edge", "device pixels");
             for (int i = 0; i < side.length; ++i) {
                 const QPoint p = side.from + side.along * i;
-                lost += !screen.rect().contains(p) || PixelIs(screen, p, BackgroundColour) || PixelIs(screen, p, White);
+                if (const char* lost = FrameLostTo(screen, p))
+                    wrong.Add(lost, p);
             }
-            if (lost > 0)
-                faults.push_back(name + ": " + std::to_string(lost) + " device pixels of the " + side.side +
-                                 " edge lost near " + Where(side.from));
+            wrong.Report(side.length, faults);
         }
     }
     return faults;
@@ -189,6 +259,7 @@
     // a row through them crosses nothing else, the groove and the thumb
     // lying above them.
     const int band = qRound(32 * window.Factor());
+    Findings wrong("slider", "tick rows");
     int tickRows = 0;
     for (int y = slider.top(); y < slider.top() + band; ++y) {
         const std::vector<int> runs = RunsAlongRow(screen, y, slider.left(), slider.right(),
@@ -196,13 +267,16 @@
         if (runs.size() < 9)
             continue;
         ++tickRows;
+        const QPoint rowStart(slider.left(), y);
+        const std::string seen = std::to_string(runs.size());
         if (runs.size() != 11)
-            faults.push_back("slider: " + std::to_string(runs.size()) + " ticks on device row " + std::to_string(y));
-        for (int width : runs)
-            if (!OneLogicalPixelWide(width, window.Factor()))
-                faults.push_back("slider: a tick " + std::to_string(width) + " device pixels wide on device row " +
-                                 std::to_string(y));
-    }
+            wrong.Add(seen + " ticks", rowStart);
+        // Ticks are numbered from the left among those seen on the row.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (!OneLogicalPixelWide(runs[i], window.Factor()))
+                wrong.Add("tick " + std::to_string(i + 1) + " of " + seen + " " + Wide(runs[i]), rowStart);
+    }
+    wrong.Report(tickRows, faults);
     if (tickRows == 0)
         faults.push_back("slider: no row crosses the ticks");
     return faults;
